A batch run stops at the first thing wrong with its input. With a mistyped monoid, no olap.met and no data-link file, the user needs three runs to learn of all three, and two unknown attributes also take two runs. A data-link file that exists but cannot be read properly is only noticed after the analysis has rewritten olap.txt.

Report the monoid, model file and data-link problems together, one line each, before the model starts, including a data-link file that is refused when read. Likewise report all unknown attributes together. The first problem reported decides the exit status.

The checks at the start of run are chained by exceptions. monoidNamed throws a BatchFailure when the monoid is not in kMonoids, and requireFile throws one when a file is absent. BatchFailure holds one status and one message, so whichever check fails first hides the others. For an interactive tool that would be a small annoyance, but a batch run is usually started from a script, and each attempt that reveals only one more mistake costs a full round.

Take options.monoid as "add" in a directory with neither olap.met nor rvz99.UDL. Under the present lines err gets the single line saying that "add" is an unknown monoid and that the monoids are add,0 and mul,1, and the run returns kBatchUsage, which is 2. After the monoid is corrected, the next run complains about olap.met and returns kBatchFailed, which is 1. Only the run after that mentions the data-link file. None of these three checks depends on another, so nothing justifies the sequence.

chosenAttributes has the same flaw in its first loop, which throws at the first asked attribute that the model does not offer. Suppose the model offers A, B and C, and the user asks for X, A, Y and X. Today only X is named, together with the list A, B, C. Y comes to light in a second run, which has to start the model and evaluate (Init) again before it reaches the check.

The data-link file has a further gap. The start of run only asks whether the file exists. Its contents are first looked at by records.requery(), after the analysis expression has been evaluated and olap.txt rewritten. A file that requery refuses therefore costs a whole analysis and replaces the previous olap.txt before the user hears of it. data_link.h already declares readDataLink, which returns the parsed link or an error text, so the early check can simply call it.

I want the checks to record what they find and a separate step to decide whether the run ends. A small class, Problems, keeps the messages in the order found, and its throwIfAny throws one BatchFailure with all of them. BatchFailure gets a QStringList in place of the single QString, and runBatch prints one line per entry with the same "rvz99: " prefix. The wording of each individual message stays as it is, so a run with one missing file or one unknown name reads as before.

One alternative is to leave the throwing checks alone and wrap each call in run in its own try block that collects the failures. That would need fewer changes in the helpers, but run would be full of catch clauses, and chosenAttributes would still stop at its first unknown name. Another is to join the messages into one string with line breaks. Then only the first line would carry the prefix, unless runBatch split the text again, so a list is the more honest type.

The exit status needs a rule once problems of both kinds can meet, because an unknown monoid is kBatchUsage and a missing file is kBatchFailed. I let the first problem decide. The order of the checks stays monoid, model file, data-link file, so any combination of an unknown monoid and missing files returns the same status as today. In the first example, the new lines print three messages and still return 2. Taking the highest status would give the same result for that example, but it would tie the meaning to the numeric values of the constants.

Collecting everything in one single stage is not possible. The table file's name comes from the model, so it can only be checked after velInit, and the attributes are listed after (Init). I therefore use the same Problems object in three stages and call throwIfAny at the end of each. An object that passes throwIfAny is empty, so reusing it carries nothing over. The table file check keeps its own stage before (Init), because a missing table should be named as such and not turn up as a failing (Init).

monoidNamed can no longer return a reference, since there is nothing to refer to when the name is unknown. It returns a pointer into kMonoids or null, and the null case always adds a problem. run only dereferences the pointer when it builds the expression, which is after the first throwIfAny, so the null value never gets that far. I state that in a comment at that call, because the guarantee is not obvious where monoid->text is used.

A name asked for twice should not be reported twice. Problems ignores a message it already holds, which covers the repeated X in the second example: the new lines print one message for X and one for Y, each with the list A, B, C, and return 2. Repeating the offered list on each line is slightly wordy. I accept that because each line then stands alone and keeps the wording of today's message, whereas a plural form would be a second text to maintain.

The early read of the data-link file does change one outcome. If the file is malformed and an attribute is also unknown, today's run returns 2 for the attribute, while the new one returns 1 for the data-link file and does not reach the attributes. That seems right to me, since no run could succeed with such a file. I pass on the error text from readDataLink unchanged. requery probably uses the same function and gives the same text, but that still has to be checked. The read only happens when the file exists, so a missing file gives one message and not two.

The calls that fail singly, namely (Init), the analysis and requery, still throw directly. Nothing useful can run after any of them, so they have nothing to collect, and they only wrap their message in a one-element list. requery still needs its own check even though the link has been read before, because the query itself can fail and the file can change in between. The BindingError handler in runBatch is unaffected. The bridge library is bound at the first call into it, so a missing library is still only reported once the first stage has found no problem.

For the caller, the signature of runBatch and the three exit statuses stay as they are, and main.cpp passes the return value straight on. What a caller can notice is that err may now hold several complaint lines where it held one, and that a bad data-link file ends the run earlier. The comment in batch.h already says that every complaint goes to err, so it remains true.

A test should run in an empty directory with an unknown monoid and expect kBatchUsage with three lines on err, in the order monoid, model file, data-link file. With a valid monoid in the same directory it should expect kBatchFailed and two lines. A second test should ask a working model for two unknown attributes, one of them twice, and expect exactly two complaints. A third should place a data-link file that readDataLink refuses beside a valid model and check that olap.txt keeps its earlier content.

@@ -18,29 +18,62 @@
 
 // Takes one analysis from its checks to a printed table: monoid and files first, then the model's
 // start, its attribute list, the expression, and last the query over the file which that
-// expression writes. The query must therefore come after the analysis. A step that fails throws a
-// BatchFailure carrying exit status and message, and runBatch turns it into a line on err and a
-// return value.
+// expression writes. The query must therefore come after the analysis. The checks of a stage note
+// what they find in a Problems, so that one run tells all of it. A stage with problems, or a later
+// step that fails, throws a BatchFailure carrying exit status and messages, and runBatch turns it
+// into lines on err and a return value.
 constexpr char kModelFile[] = "olap.met";
 constexpr char kConnection[] = "FILE NAME=./rvz99.UDL";
 constexpr char kRecordSource[] = "select * from olap.txt";
 
 struct BatchFailure {
     int status;
-    QString message;
+    QStringList messages;  // one line on err each, in the order found
 };
 
-// Matches the shown text exactly, case and comma included. The reference returned points into
-// kMonoids, which lives as long as the program, so run can keep it.
-const Monoid& monoidNamed(const QString& shown) {
+// What the checks of one stage find wrong. The first problem sets the exit status; a message
+// already noted is not noted again.
+class Problems {
+public:
+    void add(int status, const QString& message) {
+        if (messages_.contains(message)) return;
+        if (messages_.isEmpty()) status_ = status;
+        messages_ << message;
+    }
+    // Ends a stage: once this returns, nothing has been noted so far.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) throw BatchFailure{status_, messages_};
+    }
+
+private:
+    int status_ = kBatchDone;
+    QStringList messages_;
+};
+
+// Matches the shown text exactly, case and comma included. The pointer returned points into
+// kMonoids, which lives as long as the program, so run can keep it. It is null for an unknown
+// monoid, which is then noted as a problem.
+const Monoid* monoidNamed(const QString& shown, Problems& problems) {
     for (const Monoid& monoid : kMonoids)
-        if (shown == QLatin1String(monoid.shown)) return monoid;
-    throw BatchFailure{kBatchUsage, QStringLiteral("unknown monoid \"%1\": the monoids are add,0 and mul,1").arg(shown)};
+        if (shown == QLatin1String(monoid.shown)) return &monoid;
+    problems.add(kBatchUsage, QStringLiteral("unknown monoid \"%1\": the monoids are add,0 and mul,1").arg(shown));
+    return nullptr;
 }
 
-void requireFile(const QString& path, const QString& what) {
-    if (!QFileInfo(path).isFile())
-        throw BatchFailure{kBatchFailed, QStringLiteral("%1 %2 is missing from %3").arg(what, path, QDir::currentPath())};
+bool checkFile(const QString& path, const QString& what, Problems& problems) {
+    if (QFileInfo(path).isFile()) return true;
+    problems.add(kBatchFailed, QStringLiteral("%1 %2 is missing from %3").arg(what, path, QDir::currentPath()));
+    return false;
+}
+
+// requery takes the name out of the same connection string with the same function, so the file
+// checked here, ./rvz99.UDL, is the one opened later. It is read here as well, so that a faulty
+// one is told before the analysis rewrites olap.txt.
+void checkDataLink(Problems& problems) {
+    const QString path = dataLinkFileOf(QLatin1String(kConnection));
+    if (!checkFile(path, QStringLiteral("the data-link file"), problems)) return;
+    const DataLinkRead linkRead = readDataLink(path);
+    if (!linkRead.ok()) problems.add(kBatchFailed, linkRead.error);
 }
 
 // A failed evaluation comes back as the text VEL_EVALUATION_FAILED and not as an exception, so
@@ -52,23 +85,22 @@
 }
 
 // The model names its table file in dataFile; a model without it is not checked.
-void requireTableFile(VelapiLibrary& bridge) {
+void checkTableFile(VelapiLibrary& bridge, Problems& problems) {
     // The expression gives an empty text when dataFile is not a string. That and a failed
     // evaluation both skip the check without ending the run.
     const QString name = evaluate(bridge, "(if (is STR dataFile) dataFile \"\")").trimmed();
     if (!name.isEmpty() && name != QLatin1String(VEL_EVALUATION_FAILED))
-        requireFile(name, QStringLiteral("the table file"));
+        checkFile(name, QStringLiteral("the table file"), problems);
 }
 
 // The second loop goes over offered and not asked, which gives the model's order and drops
 // repeats: offered A, B, C with asked C, A, C gives A, C. Nothing asked gives an empty list, which
-// is no error.
-QStringList chosenAttributes(const QStringList& offered, const QStringList& asked) {
+// is no error. Each unknown attribute is a problem of its own, in the order asked.
+QStringList chosenAttributes(const QStringList& offered, const QStringList& asked, Problems& problems) {
+    const QString offer = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
     for (const QString& attribute : asked)
         if (!offered.contains(attribute))
-            throw BatchFailure{kBatchUsage, QStringLiteral("unknown attribute \"%1\": the model offers %2")
-                                                .arg(attribute, offered.isEmpty() ? QStringLiteral("none")
-                                                                                  : offered.join(QStringLiteral(", ")))};
+            problems.add(kBatchUsage, QStringLiteral("unknown attribute \"%1\": the model offers %2").arg(attribute, offer));
     QStringList chosen;
     for (const QString& attribute : offered)
         if (asked.contains(attribute)) chosen << attribute;
@@ -90,31 +122,35 @@
 }
 
 int run(const BatchOptions& options, std::FILE* out, std::FILE* err) {
-    const Monoid& monoid = monoidNamed(options.monoid);
-    requireFile(QLatin1String(kModelFile), QStringLiteral("the model file"));
-    // requery takes the name out of the same connection string with the same function, so the file
-    // checked here, ./rvz99.UDL, is the one opened later.
-    requireFile(dataLinkFileOf(QLatin1String(kConnection)), QStringLiteral("the data-link file"));
+    // The first stage is all that can be checked without the bridge.
+    Problems problems;
+    const Monoid* monoid = monoidNamed(options.monoid, problems);
+    checkFile(QLatin1String(kModelFile), QStringLiteral("the model file"), problems);
+    checkDataLink(problems);
+    problems.throwIfAny();  // from here on monoid is not null
 
     VelapiLibrary bridge;
     bridge.velInit(kModelFile);
-    requireTableFile(bridge);
+    checkTableFile(bridge, problems);
+    problems.throwIfAny();
     if (evaluate(bridge, "(Init)") == QLatin1String(VEL_EVALUATION_FAILED))
-        throw BatchFailure{kBatchFailed, QStringLiteral("the model's (Init) failed (its report is above)")};
+        throw BatchFailure{kBatchFailed, {QStringLiteral("the model's (Init) failed (its report is above)")}};
 
     AttributeLister lister(bridge);
     ResultBuffer buffer;
     QStringList offered;
     listAttributes(lister, buffer, [&] { offered.clear(); }, [&](const QString& a) { offered << a; });
-    const QString expression = analysisExpression(chosenAttributes(offered, options.attributes), monoid.text);
+    const QStringList chosen = chosenAttributes(offered, options.attributes, problems);
+    problems.throwIfAny();
+    const QString expression = analysisExpression(chosen, monoid->text);
     std::fprintf(err, "rvz99: %s\n", qUtf8Printable(expression));
     if (evaluate(bridge, expression.toUtf8().constData()) == QLatin1String(VEL_EVALUATION_FAILED))
-        throw BatchFailure{kBatchFailed, QStringLiteral("the analysis failed (the model's report is above)")};
+        throw BatchFailure{kBatchFailed, {QStringLiteral("the analysis failed (the model's report is above)")}};
 
     RecordSet records;
     records.connectionString = QLatin1String(kConnection);
     records.recordSource = QLatin1String(kRecordSource);
-    if (!records.requery()) throw BatchFailure{kBatchFailed, records.error()};
+    if (!records.requery()) throw BatchFailure{kBatchFailed, {records.error()}};
     printTable(*records.model(), out);
     return kBatchDone;
 }
@@ -126,7 +162,8 @@
     try {
         return run(options, out, err);
     } catch (const BatchFailure& failure) {
-        std::fprintf(err, "rvz99: %s\n", qUtf8Printable(failure.message));
+        for (const QString& message : failure.messages)
+            std::fprintf(err, "rvz99: %s\n", qUtf8Printable(message));
         return failure.status;
     } catch (const BindingError& error) {
         std::fprintf(err, "rvz99: cannot call the bridge library: %s\n", error.what());
